Every drag-move test selects and drags a single clip, so nothing checks that several selected clips on one track travel together. Cover dragging two selected clips: both should shift by the same time, and one undo and one redo should apply to the pair.

Press selects the one clip it is given and then calls BeginMoveElements with it, so every drag that goes through the helper starts with a block of a single clip. The document describes this operation as the drag-moving of the selected clips, and its MoveElements takes a list of clips with a list of old begin times. A fault that moves only the grabbed clip, or that records only its old time, would therefore pass the present tests.

I let Press take further clips to select before the grab, with an empty default, so the existing calls with two arguments keep their meaning. The alternative is to call SetSelected on the other clip inside the test body. That works too, but the selection belongs to the press, and keeping it in the helper makes the call say which clip is grabbed and which one comes along.

In the new case the clips cover 1 s to 3 s and 4 s to 6 s on the same track. At the test scale of 12 pixels per second, a press at x = 60 is 12 pixels into the second clip, and a drag to x = 84 is 24 pixels, or 2 s. The clips should then begin at 3 s and 6 s. With the present Press(second, point), first is not selected by the helper, so the same gesture has no reason to carry it along. I grab the later clip on purpose, so that the grabbed clip is not the one at the front. The distance matters as well: the first clip lands on 3 s to 5 s, which overlaps the second clip's old place, so the case also pins down that members of the block do not obstruct each other.

After EndMoveElements, a single Undo should bring back 1 s and 4 s and leave nothing more to undo, which shows that the pair is recorded as one step. Redo should then give 3 s and 6 s again. I compare begin times with SameTime, as the neighbouring test does. I leave a block that meets time zero or another clip out of this case, because its purpose is the common shift and its history.

@@ -18,7 +18,9 @@
     const RECT r = doc->GetChild(index)->GetRect();
     return POINT{x, (r.top + r.bottom) / 2};
   }
-  void Press(CTElement* clip, POINT point) {
+  // Grabs clip; others are selected with it and belong to the block.
+  void Press(CTElement* clip, POINT point, const std::vector<CTElement*>& others = {}) {
+    for (CTElement* other : others) other->SetSelected(1);
     clip->SetSelected(1);
     doc->BeginMoveElements(clip, point);
   }
@@ -56,6 +58,25 @@
   ASSERT_TRUE(Undo()->CanUndo());
   Undo()->Undo();
   EXPECT_TRUE(SameTime(clip->GetBegin(), Sec(1)));
+}
+
+TEST_F(DragMoveTest, SelectedClipsMoveTogetherAndUndoAsOneStep) {
+  NewProject(1);
+  CTElement* first = AddClip(doc->GetTrack(1), kTestVideoId, Sec(1), Sec(3));
+  CTElement* second = AddClip(doc->GetTrack(1), kTestVideoId, Sec(4), Sec(6));
+  Press(second, Row(1, 60), {first});  // 12 pixels into the second clip
+  // 2 s later: the first clip lands on the second one's old place, which is no obstacle.
+  EXPECT_EQ(Drag(Row(1, 84)), 1);
+  EXPECT_TRUE(SameTime(first->GetBegin(), Sec(3)));
+  EXPECT_TRUE(SameTime(second->GetBegin(), Sec(6)));
+  doc->EndMoveElements();
+  Undo()->Undo();
+  EXPECT_TRUE(SameTime(first->GetBegin(), Sec(1)));
+  EXPECT_TRUE(SameTime(second->GetBegin(), Sec(4)));
+  EXPECT_FALSE(Undo()->CanUndo());
+  Undo()->Redo();
+  EXPECT_TRUE(SameTime(first->GetBegin(), Sec(3)));
+  EXPECT_TRUE(SameTime(second->GetBegin(), Sec(6)));
 }
 
 TEST_F(DragMoveTest, DraggingOntoTheVirtualTrackMakesOneTrackThatUndoRemoves) {
